The GlyphFont tests draw text only over a black frame. On black, a font that fills each character's cell with opaque black looks the same as one that lets the scene show through, so the tests cannot tell the two apart. GlyphFont exists to draw over a rendered scene, so this matters. Please let the test drawing and bounding-box helpers work with a chosen background colour, with black still the default. Also cover yellow text over a blue scene: the background must survive around the glyphs, and the text must keep its place, shape and colour.

The Render helper always clears the target with 0xFF000000, and Lit treats any non-zero pixel as lit. Black is therefore both the background and the definition of "nothing drawn here". That is convenient for finding text, but it hides one class of fault: a glyph quad that writes black into the transparent part of its cell leaves exactly the pixels the clear left. The frame, and the bounding box computed from it, are the same whether the cell is transparent or opaque black.

GlyphFont is described in its header as drawing text over the scene, so transparency around the letters is part of its job. The need is a frame whose background differs from anything the font could write by mistake. Blue suits yellow text well: yellow has only red and green, and blue has neither. In the resulting pixel the red and green channels come from the text alone, and the blue channel comes from the scene alone.

Both helpers need the background. If only Render took a colour, Lit would see 0x0000FF in every untouched pixel, count it as lit and return a box from 0 to 1023 across and from 0 to 63 down, which is the whole target. With the background passed to Lit as well, the same untouched pixel compares equal to the masked background and is ignored, so the box shrinks to the glyphs. I mask the background with 0xFFFFFF inside Lit because the frames it receives have already lost their top byte, and that lets a test hand the same D3DCOLOR to both helpers.

I make the background a trailing parameter that defaults to 0xFF000000 in both places. The other tests then keep their calls and their results: the clear colour is the same value, and comparing a pixel with a masked black is the same condition as testing it for non-zero. A separate helper for coloured scenes would duplicate the scene, lock and copy steps for the sake of one argument. A member variable holding the background would be worse, because a test could change it between drawing and measuring.

For the test itself I compare two frames of the same text, one over black and one over blue, instead of checking the blue frame against fixed blending arithmetic. The black frame tells me where the glyphs are, and its red and green are what the blue frame must show too, since neither background adds any red or green. This holds exactly for every edge pixel and needs no tolerance. It also avoids tying the test to a particular blend formula or to the precision of the font texture, which are details of the font's own drawing code.

Three kinds of pixel matter. Where the black frame is empty, the blue frame must still hold 0x0000FF; an opaque black cell would give 0x000000 there and be counted as disturbed. Where the black frame has a partly covered edge such as 0x808000, the blue frame should be about 0x80807F, and only its upper two channels are compared. Where the black frame is solid 0xFFFF00, the blue frame must have no blue left, otherwise the scene bleeds through the letter.

I count the mismatches and check the totals instead of placing an expectation on every pixel. The target has 65536 pixels, and an opaque cell would otherwise print a failure for each pixel it spoils. The box comparison stays alongside the counts because it says which edge moved, and the check that the black frame is not empty stops the comparison from passing on a font that draws nothing.

The comments have to follow. The file's introduction says that the target is cleared to black, and the comments on the two helpers speak of black frames; all three need to say that black is only the default. The expectations do rest on the font blending its glyphs by their coverage, which is probably what its drawing states do, since it is meant to draw over a scene. GlyphFont itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Draws text with GlyphFont on a real GL-backed device and reads the back buffer to check where
- * and how the text lands. Each test clears a 1024 by 64 target to black and draws inside a scene.
+ * and how the text lands. Each test clears a 1024 by 64 target, to black unless it asks for another
+ * background, and draws inside a scene.
  * It then copies the pixels with alpha masked off and compares them, or their lit bounding box.
  * The font must be created and then restored on a device before DrawText succeeds. TearDown frees
  * its video and device resources before expecting the device's references to reach zero.
@@ -80,11 +81,11 @@
         ASSERT_EQ(font.RestoreDeviceResources(), S_OK);
     }
 
-    // Clears to black, runs the drawing and reads the back buffer.
+    // Clears to the background, runs the drawing and reads the back buffer.
     template <class Draw>
-    std::vector<std::uint32_t> Render(Device* device, Draw draw)
-    {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    std::vector<std::uint32_t> Render(Device* device, Draw draw, D3DCOLOR background = 0xFF000000)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
         device->BeginScene();
         draw();
         device->EndScene();
@@ -103,13 +104,14 @@
         return pixels;
     }
 
-    // Bounding box of every non-black pixel; an all-black frame gives an Empty box.
-    static Box Lit(const std::vector<std::uint32_t>& pixels)
+    // Bounding box of every pixel that differs from the background the frame was rendered with; a
+    // frame of background alone gives an Empty box.
+    static Box Lit(const std::vector<std::uint32_t>& pixels, D3DCOLOR background = 0xFF000000)
     {
         Box box;
         for (int y = 0; y < int(Height); ++y)
             for (int x = 0; x < int(Width); ++x)
-                if (pixels[y * Width + x]) {
+                if (pixels[y * Width + x] != (background & 0xFFFFFF)) {
                     box.Left = std::min(box.Left, x);
                     box.Right = std::max(box.Right, x);
                     box.Top = std::min(box.Top, y);
@@ -161,6 +163,36 @@
     EXPECT_EQ(value, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) << "the FVF stays set";
 }
 
+TEST_F(GlyphFontTest, AColouredSceneShowsAroundTheGlyphs)
+{
+    Prepare(Font, Dev);
+    constexpr D3DCOLOR Blue = 0xFF0000FF;
+    auto draw = [&] { Font.DrawText(2, 20, 0xFFFFFF00, "Fur 123"); };
+    auto overBlack = Render(Dev, draw);
+    auto overBlue = Render(Dev, draw, Blue);
+    Box expected = Lit(overBlack);
+    Box box = Lit(overBlue, Blue);
+    ASSERT_FALSE(expected.Empty());
+    EXPECT_EQ(box.Left, expected.Left);
+    EXPECT_EQ(box.Top, expected.Top);
+    EXPECT_EQ(box.Right, expected.Right);
+    EXPECT_EQ(box.Bottom, expected.Bottom);
+    // Neither background has red or green, so those channels come from the text alone and must be
+    // the same in both frames.
+    int disturbed = 0, recoloured = 0, bleeding = 0;
+    for (std::size_t i = 0; i < overBlack.size(); ++i) {
+        if (!overBlack[i]) {
+            disturbed += overBlue[i] != 0x0000FF;
+            continue;
+        }
+        recoloured += (overBlue[i] >> 8) != (overBlack[i] >> 8);
+        bleeding += overBlack[i] == 0xFFFF00 && (overBlue[i] & 0xFF) != 0;
+    }
+    EXPECT_EQ(disturbed, 0) << "the scene stays as it was outside the glyphs";
+    EXPECT_EQ(recoloured, 0) << "the text keeps its shape and colour";
+    EXPECT_EQ(bleeding, 0) << "solid glyph pixels hide the scene";
+}
+
 TEST_F(GlyphFontTest, ALongLineDrawnInBatchesMatchesTheSameTextInPieces)
 {
     Prepare(Font, Dev);
